The rollback bench measures the snapshot ring with a state of exactly 1 MiB, and any argument on its command line is silently ignored. Hosts have snapshots of other sizes, and the cost of a round should mostly follow that size, so today's figure says little about them. Let the bench take one optional argument, the state size in KiB from 64 to 8192, and print the chosen size beside the result. Unusable arguments should give a usage message and a failing exit code. Without an argument, the workload and the output must stay as they are.

The state size is fixed by `kStateBytes`, which is `1u << 20`, or 1048576 bytes. The state vector is built with it, `save` allocates, copies and reports that many bytes, and `load` refuses a blob of any other size. `main` takes no parameters, so nothing typed after the program name has any effect. Someone who wants the cost for a 512 KiB state has to change the constant and rebuild.

That matters because the ring itself does not care about the size. It stores opaque blobs and takes the size of each from the host's save callback, so a host with a smaller or larger state uses the same code. In this bench most of the time probably goes into the two full copies of a round, plus allocating one blob and freeing another. Large blocks may also be treated differently by the allocator than small ones, so scaling the 1 MiB figure by hand is only a guess.

I want the size to belong to `StateHost` rather than to a global. The constructor takes a byte count and sizes the vector, and both callbacks then read `state.size()`. They already get their object back through `user`, so the C host table and its signatures stay the same. A mutable global in place of `kStateBytes` would also work, but it would have to be set before the host is constructed. The vector already knows its own length, so a second copy of that number has no use.

`ring_save_load_us` gets the size as a second parameter and passes it to the host. I considered running a fixed list of sizes on every run instead. That would lengthen every run and add result lines that anything reading the output would have to cope with. An optional argument leaves the ordinary run alone, and the name `rb_ring_save_load_us` keeps its meaning there.

The bounds need some care. The ring is created with 120 slots, so a full one holds 120 copies of the state. At the upper bound of 8192 KiB that is 960 MiB, besides the live state, which is about as much as a bench should ask of a machine. The lower bound of 64 KiB is there because the result is printed with one decimal of a microsecond, and a very small copy would probably lose most of its precision in that format.

`save` also writes one byte at `tick % size`. Taking the remainder by `state.size()` keeps that index inside the vector for every accepted size. With 2000 rounds on top of 120 slots, the ticks should stay far below the 65536 bytes of the smallest state, so the index does not wrap there either. The comment beside that write speaks of the 1 MiB copy, which stops being true in general, so it has to speak of the whole state instead. The opening comment of the file needs the same care and should mention the argument.

Take the argument `512`. Under the present code it is ignored: the state is 1048576 bytes and the result line appears with no hint that the request had no effect. Under the new code `parse_state_kib` returns 512 and `main` prints `bench_rollback: ring state of 512 KiB`. The host then works on 524288 bytes, and a full ring holds 60 MiB. The result line keeps its name and format, so the extra line is what tells a reader that the figure is not the standard one.

Now take `512k`. `std::strtoul` reads 512 and stops at the `k`, so `*end` is not the terminator and the function returns 0. `main` then prints the usage message to stderr and returns 2 before any bench starts. The values 32 and 16384 parse cleanly but fall outside the bounds, so they take the same path, and so does a second argument. Zero is safe as the failure value because the lower bound is 64. Refusing is stricter than today's silence, and a script that passes a stray argument would notice. I prefer that to a number measured at a size nobody asked for.

With no argument, `state_kib` stays at `kDefaultStateKib`, which is 1024, and 1024 times 1024 is the old 1048576 bytes. The size line is printed only when an argument was given, so the default output gains nothing. The classifier bench works on rows and has no state, so the argument does not reach it, and its call in `main` keeps its 20000000 calls.

A check should pin down the two edges and the default. The values 64 and 8192 must be accepted, while 63, 8193, an empty string and `512k` must give exit code 2 and no `bench:` line. A run without arguments must not print the size line. An accepted size should also finish without the message about failed ring operations, since that would point to `save` and `load` disagreeing about the size. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Rollback engine blocks: the snapshot ring saving and loading a 1 MiB state
-// through a host (one save of the new tick and one load of an older tick per
-// round, as a correction does), and the mispredict classifier on button rows.
+// Rollback engine blocks: the snapshot ring saving and loading a state through
+// a host (one save of the new tick and one load of an older tick per round, as
+// a correction does), and the mispredict classifier on button rows. The state
+// is 1 MiB unless the only argument gives another size in KiB:
+//   bench_rollback [state_kib]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,39 +16,46 @@
 
 namespace {
 
-constexpr uint64_t kStateBytes = 1u << 20;
+constexpr uint32_t kDefaultStateKib = 1024;
+// The result is printed in tenths of a microsecond, too coarse for the copy of a much smaller
+// state.
+constexpr uint32_t kMinStateKib = 64;
+// The full ring holds 120 copies of the state, which is 960 MiB at this size.
+constexpr uint32_t kMaxStateKib = 8192;
 
 // The callbacks are static to fit the C host table, and get their object back through the user
 // pointer.
 struct StateHost {
-    std::vector<uint8_t> state = std::vector<uint8_t>(kStateBytes);
+    // Its length is the snapshot size; it never changes after construction.
+    std::vector<uint8_t> state;
+    explicit StateHost(uint64_t state_bytes) : state(state_bytes) {}
     // Hands out a fresh malloc block holding a full copy of the state and keeps no pointer to it,
     // so its release is left to the receiver. Returns 0 without touching the outputs when the
     // allocation fails.
     static int save(void* user, uint32_t tick, void** out_blob, uint64_t* out_size) {
         auto* self = static_cast<StateHost*>(user);
-        void* blob = std::malloc(kStateBytes);
+        void* blob = std::malloc(self->state.size());
         if (!blob) return 0;
         // Changes one byte per tick, so the state differs from save to save at almost no cost
-        // beside the 1 MiB copy.
-        self->state[tick % kStateBytes] = uint8_t(tick);
-        std::memcpy(blob, self->state.data(), kStateBytes);
+        // beside the copy of the whole state.
+        self->state[tick % self->state.size()] = uint8_t(tick);
+        std::memcpy(blob, self->state.data(), self->state.size());
         *out_blob = blob;
-        *out_size = kStateBytes;
+        *out_size = self->state.size();
         return 1;
     }
     static int load(void* user, uint32_t, const void* blob, uint64_t size) {
         auto* self = static_cast<StateHost*>(user);
         // A blob of another size is refused before the copy, which keeps memcpy inside the state
         // vector.
-        if (size != kStateBytes) return 0;
+        if (size != self->state.size()) return 0;
         std::memcpy(self->state.data(), blob, size);
         return 1;
     }
 };
 
-double ring_save_load_us(uint32_t rounds) {
-    StateHost state;
+double ring_save_load_us(uint32_t rounds, uint64_t state_bytes) {
+    StateHost state(state_bytes);
     const QnetSnapRingHost host = {&state, &StateHost::save, &StateHost::load};
     QnetSnapshotRing* ring = qnet_snap_ring_create(120);
     // Fill the ring first, so every round also evicts and frees a blob.
@@ -116,10 +125,32 @@
     return seconds * 1e9 / calls;
 }
 
+// The state size in KiB that an argument asks for, or 0 when it is not a plain number from
+// kMinStateKib to kMaxStateKib.
+uint32_t parse_state_kib(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < kMinStateKib || value > kMaxStateKib) return 0;
+    return uint32_t(value);
+}
+
 }  // namespace
 
-int main() {
-    std::printf("bench: rb_ring_save_load_us: %.1f us\n", ring_save_load_us(2000));
+int main(int argc, char** argv) {
+    uint32_t state_kib = kDefaultStateKib;
+    if (argc > 1) {
+        state_kib = argc == 2 ? parse_state_kib(argv[1]) : 0;
+        if (!state_kib) {
+            std::fprintf(stderr, "usage: bench_rollback [state_kib], from %u to %u\n",
+                         kMinStateKib, kMaxStateKib);
+            return 2;
+        }
+        // Marks the ring result below as one for a chosen size.
+        std::printf("bench_rollback: ring state of %u KiB\n", state_kib);
+    }
+    std::printf("bench: rb_ring_save_load_us: %.1f us\n",
+                ring_save_load_us(2000, uint64_t(state_kib) * 1024));
     std::printf("bench: rb_classify_ns: %.1f ns\n", classify_ns(20000000));
     return 0;
 }
